The layout benchmarks measure one screen only: 8 windows, about 200 widgets. A single size cannot show whether loading, teardown or the update and render walks grow faster than the number of widgets, so a cost that turns quadratic on a large screen goes unnoticed.

Run every benchmark in this file with 2, 8 and 32 windows, with the window count readable in the benchmark's name (`windows:8`). Each should also report its widget count and the widgets handled per second, so that sizes compare directly. The layout with 8 windows must stay as it is.

The generated layout has a fixed size today. `kWindows` is 8, `Screen()` loops up to it, and `kScreenPath` names the one screen file that is written. All three benchmarks load that file, so each gives one number for one tree: the screen widget plus 8 x 25 widgets, 201 in all.

One number answers whether today's build is slower than yesterday's, but it says nothing about how the cost grows. If adding a child, sorting by layer or anchoring cost something proportional to the widgets already there, the benchmark with 201 widgets would only look somewhat slow. To see the growth I need the same work at several sizes, in the same process and on the same device.

I choose 2, 8 and 32 windows. The middle size is the present one, so the results so far keep a counterpart. A factor of four on either side gives trees of 51, 201 and 801 widgets, which is far enough apart for a quadratic step to stand out and probably still small enough for the runs to stay short.

The window count becomes the benchmark's argument, read with `state.range(0)`. An environment variable or a constant to change by hand would also give other sizes, but only one per run, and comparing sizes is the point. Three copies of each benchmark function would repeat the loops for no gain. Arguments are what the benchmark library offers for exactly this.

The sizes have to be known in two places: where the files are written and where the benchmarks are registered. I name them `kFewWindows`, `kSomeWindows` and `kManyWindows`, collect them in `kWindowCounts` for the loops that write and remove files, and pass the same constants to `Arg`. A range with a multiplier would be shorter, but the library fills such ranges with powers of the multiplier, and from 2 to 32 by fours that does not give 8.

Each size needs its own file, because the resource cache keeps a document under its requested path. Rewriting a single file between sizes could hand one benchmark the document of another while that is still cached. `ScreenPath(windows)` therefore puts the count into the file name, for example `xml/screens/bench_screen_32.xml`. The window template does not depend on the count, so one template file serves all three screens.

The placement formula needs attention. Today `row` is `w / 4`, which gives rows 0 and 1 for 8 windows. With 32 windows, `w` equal to 31 would give row 7 and a `y` of -370 + 7 * 200 = 1030, far below the rows in use now. Then the large screen would differ from the middle one in how far it spreads as well as in how much it holds.

I take `w / 4 % 2` instead. For `w` equal to 31 that is row 1 and `y` -170, the same place as window 7. For every `w` below 8 the result equals the present one: window 5, for instance, has column 1 and row 1 before and after, so `x` is -250 and `y` is -170. The text generated for 8 windows is therefore unchanged, and only the name of its file differs. On the largest screen, windows share places with earlier ones, which does no harm because these benchmarks measure walks and not a picture.

To compare sizes, raw time per round is awkward, since the reader would have to divide by the tree size. I add `ReportWidgets`, which sets the `widgets` counter and calls `SetItemsProcessed` with the iterations times the widgets. The library then prints `items_per_second`, here widgets per second. That rate stays level while the cost is linear and falls with size when the cost per widget grows.

There is one catch in reading it for `BM_LoadScreenAndTearDown`. Each round also reads and parses the template, and probably does so once per round however many windows use it, because the cache hands out the same document until the end of the frame. That fixed part weighs more on the screen with 2 windows, so a rate that rises from the small size to the middle one is expected. A rate that falls towards 32 windows is the signal to look for.

`BM_LoadScreenCached` reports no widget count at present, so it needs one. I count after `PauseTiming`, before the screen is destroyed, so the recursive walk stays out of the measured time. In `BM_LoadScreenAndTearDown` the count already sits inside the timed loop. I leave it there, because moving it would shift that benchmark's meaning for the size that is supposed to stay comparable.

The cached benchmark must also hold the right document. It takes a reference to the screen's XML so that `ReleaseUnused` keeps it, and with several files that reference has to be to `ScreenPath(windows)`. Holding another size's file would make every round parse anew without any error, and the benchmark would silently measure the wrong thing.

The set-up and the cleanup follow the same list. The constructor writes the template and then each screen, and it returns with `Ready` still false as soon as one write fails, so the benchmarks skip with the present message. The destructor removes each screen file before it tries the folders, since `rmdir` only succeeds on an empty one.

The visible effect outside the file is in the names. `BM_LoadScreenAndTearDown` becomes `BM_LoadScreenAndTearDown/windows:2`, `/windows:8` and `/windows:32`, and the other two change alike. A filter on the bare name still matches all three sizes, while a saved result under the old name has to be compared with `windows:8` by hand. As a check, the `widgets` counter should read 51, 201 and 801 in each benchmark, and the temporary folder should be gone after the process exits.

@@ -1,11 +1,15 @@
-// Cost of a screen of about 200 widgets: loading its layout (file read and parse through the
-// resource cache, a template per window, every widget made, read, added and anchored) together
-// with its teardown at the end of a frame, reading the already parsed layout alone, and one
-// update walk plus one render walk over the loaded tree on the recording device.
+// Cost of a screen at three sizes (about 50, 200 and 800 widgets): loading its layout (file read
+// and parse through the resource cache, a template per window, every widget made, read, added and
+// anchored) together with its teardown at the end of a frame, reading the already parsed layout
+// alone, and one update walk plus one render walk over the loaded tree on the recording device.
 //
-// The layout is written to a temporary folder at start: a screen with 8 windows, each read from
-// a template (title, close box, a row of 5 cells) and adding a grid with 15 cells of its own, so
-// 8 x 25 widgets under the screen.
+// The layouts are written to a temporary folder at start, one file per size: a screen with 2, 8
+// or 32 windows, each read from a template (title, close box, a row of 5 cells) and adding a grid
+// with 15 cells of its own, so 25 widgets per window under the screen.
+//
+// The number of windows is the argument of every benchmark ("windows:8" in its name). Each one
+// reports the widgets of its tree and, as items per second, the widgets handled per second: that
+// rate falls with the size when the cost grows faster than the number of widgets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +30,20 @@
 
 namespace {
 
-constexpr int kWindows = 8;
+// Windows of the generated screens: a layout file is written for each of these counts, and every
+// benchmark runs with each of them.
+constexpr int kFewWindows = 2;
+constexpr int kSomeWindows = 8;
+constexpr int kManyWindows = 32;
+constexpr int kWindowCounts[] = {kFewWindows, kSomeWindows, kManyWindows};
 constexpr int kGridCells = 15;
 constexpr int kRowCells = 5;
-const char* const kScreenPath = "xml/screens/bench_screen.xml";
+
+// The content path of the screen with that many windows. Each size has its own file, because the
+// resource cache keeps a document under its path.
+std::string ScreenPath(int windows) {
+  return "xml/screens/bench_screen_" + std::to_string(windows) + ".xml";
+}
 
 std::string WindowTemplate() {
   std::string xml =
@@ -50,10 +64,12 @@
   return xml;
 }
 
-std::string Screen() {
+// The windows stand in 4 columns and 2 rows. From the ninth on they share the places of the first
+// eight, so that a larger screen holds more widgets without spreading further.
+std::string Screen(int windows) {
   std::string xml = "<screen name=\"screen\" touch=\"1\">\n";
-  for (int w = 0; w < kWindows; ++w) {
-    const int column = w % 4, row = w / 4;
+  for (int w = 0; w < windows; ++w) {
+    const int column = w % 4, row = w / 4 % 2;
     xml += "  <object type=\"container\" template=\"xml/templates/bench_window.xml\" name=\"w" +
            std::to_string(w) + "\" tag=\"" + std::to_string(w) + "\" x=\"" +
            std::to_string(-500 + column * 250) + "\" y=\"" + std::to_string(-370 + row * 200) +
@@ -79,7 +95,7 @@
   return std::fclose(file) == 0 && written;
 }
 
-// An application with the recording device whose resources folder holds the generated layout.
+// An application with the recording device whose resources folder holds the generated layouts.
 struct Bench {
   Bench() {
     zeptest::PrepareWidgetProcess();
@@ -94,21 +110,25 @@
     mkdir((Folder + "/xml").c_str(), 0700);
     mkdir((Folder + "/xml/screens").c_str(), 0700);
     mkdir((Folder + "/xml/templates").c_str(), 0700);
-    if (!WriteFile(Folder + "/" + kScreenPath, Screen()) ||
-        !WriteFile(Folder + "/xml/templates/bench_window.xml", WindowTemplate()))
-      return;
+    if (!WriteFile(Folder + "/xml/templates/bench_window.xml", WindowTemplate())) return;
+    for (int windows : kWindowCounts) {
+      if (!WriteFile(Folder + "/" + ScreenPath(windows), Screen(windows))) return;
+    }
     App->Environment.ResourcesPath = Folder + "/";
     Ready = App->Renderer.HasDevice();
   }
   ~Bench() {
-    std::remove((Folder + "/" + kScreenPath).c_str());
+    for (int windows : kWindowCounts) {
+      std::remove((Folder + "/" + ScreenPath(windows)).c_str());
+    }
     std::remove((Folder + "/xml/templates/bench_window.xml").c_str());
     for (const char* sub : {"/xml/screens", "/xml/templates", "/xml", ""}) rmdir((Folder + sub).c_str());
   }
 
-  CBaseWidget* Load() {
+  // The screen with that many windows (one of kWindowCounts).
+  CBaseWidget* Load(int windows) {
     CBaseWidget* screen = CreateWidget<CBaseWidget>();
-    screen->LoadFromXmlFile(kScreenPath);
+    screen->LoadFromXmlFile(ScreenPath(windows));
     return screen;
   }
 
@@ -127,6 +147,13 @@
   static Bench bench;
   g_Application = bench.App;
   return bench;
+}
+
+// Reports the size of the tree and the widgets handled per second; called after the timed loop,
+// each round of which handled the whole tree once.
+void ReportWidgets(benchmark::State& state, int widgets) {
+  state.counters["widgets"] = widgets;
+  state.SetItemsProcessed(state.iterations() * widgets);
 }
 
 // Load from the file and delete again at the end of a rendered frame, which also drops the
@@ -137,16 +164,22 @@
     state.SkipWithError("no resources folder or renderer");
     return;
   }
+  const int windows = static_cast<int>(state.range(0));
   int widgets = 0;
   for (auto _ : state) {
-    CBaseWidget* screen = bench.Load();
+    CBaseWidget* screen = bench.Load(windows);
     widgets = Bench::Count(screen);
     screen->Destroy();
     EndRenderedFrame(nullptr);
   }
-  state.counters["widgets"] = widgets;
-}
-BENCHMARK(BM_LoadScreenAndTearDown)->Unit(benchmark::kMicrosecond);
+  ReportWidgets(state, widgets);
+}
+BENCHMARK(BM_LoadScreenAndTearDown)
+    ->ArgName("windows")
+    ->Arg(kFewWindows)
+    ->Arg(kSomeWindows)
+    ->Arg(kManyWindows)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same load while the parsed documents stay in the cache (a screen opened again): widget
 // creation, attribute reading and anchoring alone; the teardown is left out of the timing.
@@ -156,20 +189,29 @@
     state.SkipWithError("no resources folder or renderer");
     return;
   }
+  const int windows = static_cast<int>(state.range(0));
+  int widgets = 0;
   // Held for the whole run so that ReleaseUnused keeps both documents.
-  CXMLResource* screenXml = bench.App->Resources.GetXML(kScreenPath);
+  CXMLResource* screenXml = bench.App->Resources.GetXML(ScreenPath(windows));
   CXMLResource* windowXml = bench.App->Resources.GetXML("xml/templates/bench_window.xml");
   for (auto _ : state) {
-    CBaseWidget* screen = bench.Load();
+    CBaseWidget* screen = bench.Load(windows);
     state.PauseTiming();
+    widgets = Bench::Count(screen);
     screen->Destroy();
     EndRenderedFrame(nullptr);
     state.ResumeTiming();
   }
   if (screenXml) screenXml->Release();
   if (windowXml) windowXml->Release();
-}
-BENCHMARK(BM_LoadScreenCached)->Unit(benchmark::kMicrosecond);
+  ReportWidgets(state, widgets);
+}
+BENCHMARK(BM_LoadScreenCached)
+    ->ArgName("windows")
+    ->Arg(kFewWindows)
+    ->Arg(kSomeWindows)
+    ->Arg(kManyWindows)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame's walks over the loaded screen: Update, then Render inside the renderer's frame.
 void BM_UpdateAndRenderWalk(benchmark::State& state) {
@@ -178,7 +220,7 @@
     state.SkipWithError("no resources folder or renderer");
     return;
   }
-  CBaseWidget* screen = bench.Load();
+  CBaseWidget* screen = bench.Load(static_cast<int>(state.range(0)));
   CRender& render = bench.App->Renderer;
   for (auto _ : state) {
     screen->Update(0.016f);
@@ -186,11 +228,16 @@
     screen->Render();
     render.EndFrame();
   }
-  state.counters["widgets"] = Bench::Count(screen);
+  ReportWidgets(state, Bench::Count(screen));
   screen->Destroy();
   EndRenderedFrame(nullptr);
 }
-BENCHMARK(BM_UpdateAndRenderWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAndRenderWalk)
+    ->ArgName("windows")
+    ->Arg(kFewWindows)
+    ->Arg(kSomeWindows)
+    ->Arg(kManyWindows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
